The caption tests mostly check heights, or compare one measurement with another. A line break character left inside a line, a line that is too narrow, or a marked caption wrapped at the wrong place could pass unnoticed. Please have them state which text stands on which line and check the full size that follows, for captions with their own breaks, accelerator marks, word wrapping at the exact width, and auto-sized labels. Window titles should be checked against the same line breaks. The window layout relies on these sizes, so existing checks must stay at least as strict.

The line break test has a table that pairs each caption with a number of lines, and its loop compares only `MeasureCaption(...).height()` with that number times the line height. This proves that a break sequence counts once. It says nothing about the text on either side of the break, and nothing about the width of the result.

Take `"a\r\nb"` at 21 px, where a line is 25 high. The present check expects a height of 50 and stops there. If the splitting produced `"a\r"` and `"b"`, the height would still be 50 and the test would pass, although a stray carriage return would be measured and drawn with the first line. With the lines stated as `a` and `b`, that result fails at once, because `CaptionLines` has to return exactly those two strings.

The label test has a related weakness. It compares `label.size()` with `MeasureCaption` for the same caption and font. That is a useful check that the label follows the measurement, and I keep it. However, the label most likely calls the same function to find its size, so a mistake in the measurement would appear on both sides and cancel out. The expected value needs a source that does not go through `MeasureCaption`.

The declaration of `MeasureCaption` gives the rule for that source: the widest line by the number of lines times the line height. So I want one small helper in the test's anonymous namespace that takes a list of lines and a font, keeps the largest `CaptionLineWidth`, and adds one `CaptionLineHeight` per line. It uses the two single-line functions only, so it knows nothing about breaks, accelerator marks or wrapping. Each test then has to say what the lines are.

I considered writing the expected widths as literal pixel numbers instead. The header says that the family behind `TypeFace::Tahoma` depends on whether the fonts-wine package is installed, with DejaVu Sans Condensed as the fallback. Literal widths would therefore tie the tests to one of two fonts. Building the width from `CaptionLineWidth` keeps the checks exact on both kinds of machine.

For the break table I replace the line count with the expected lines, written as one string joined by `|` and split in the loop. A `QStringList` in every row would be longer and harder to scan, and none of the captions contains a `|`. The split keeps empty parts, so `"a||b"` means three lines with an empty one in the middle. The old height check is not lost: comparing the whole size against three lines includes a height of three times the line height.

The table also gains the doubled single characters, `"a\n\nb"` and `"a\r\rb"`. Each of these is two breaks, because the only pairs that count as one are `"\r\n"` and `"\n\r"`. The present rows cover doubled pairs but not doubled single characters, so code that swallowed any run of two break characters would pass today. I add a caption with three lines of different lengths as well, so that the widest line is not simply the first one.

The title test states in its comment that each break a label would draw becomes one space. Its loop compares the title only with the literal in the table, so the link to the label's breaks is stated but not checked. Joining `CaptionLines` of the same caption with a space expresses the sentence directly. For `"a\r\n\r\nb"` the lines are `a`, an empty line and `b`, which join to `a`, two spaces and `b`, the same as the literal. I keep the literal check too, since it would catch a mistake shared by both functions.

The accelerator test measures only `&Yes`, a single line with a single mark. A caption with two lines, `"&Yes\r\nTom && Co"`, should measure as `Yes` above `Tom & Co`. The more interesting case is wrapping. At the width of `Tom & Co`, the caption `Tom && Co` must stay on one line. If the marks were still present when the wrapping took place, the doubled ampersand would make the text too wide and push `Co` down. `WrapCaption` takes the shown caption, so removing the marks first is the documented order, and one size comparison pins it.

Word wrapping deserves a test at its boundary. I measure `sensor sensor` and wrap it at exactly that width, which must give one line, and then at one pixel less, which must give two lines. A comparison that is off by one fails on one side or the other. Both results are also compared as sizes through `MeasureCaption`, so the wrapped measurement and the wrapped lines cannot drift apart. A third case gives `sensor\r\nsensor` the full width and still expects two lines, because a caption's own break is not a blank that wrapping may fill up again.

For the auto-sized label I state the lines once, `Logic` and `number`, and check the size at 21 px and again at 16 px beside the existing comparisons. Then I set a bold Verdana font through `setFont` and shorten the caption to `Letter`. The label has to follow a change of weight and face as well as of pixel size, and it has to shrink from two lines to one. The header promises that it takes its size as soon as the caption or font changes, so no event loop is needed between the steps.

The wrapped label has a promise of its own in the header: it wraps at the last width it was given from outside, not at the width it took for itself. I add a test that gives it 256, sets a long hint and then changes the font to 21 px. The expected size is that of the hint wrapped at 256, although the label itself may by then be narrower. Afterwards the test resizes the label to 128 and sets another caption, which must wrap at 128. A final check that this caption is higher than one line ensures that wrapping really takes place there.

I leave some cases out on purpose. The header does not spell out how a break at the very end of a caption is counted, nor what `setAutoSize(true)` does to a label that already has a fixed size. A test for either would settle behaviour by guesswork. Everything I add follows from the declared contract or from the checks already in place.

No program code has to change, because the functions involved are all declared in the headers that the test includes. The only new include is `<algorithm>` for `std::max`. The tests need the same application environment as the existing label tests, since they create `Label` and fonts in the same way.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vellora {
 namespace {
+
+// The size of a text drawn as exactly these lines: the widest one by their
+// number. It knows nothing of breaks, marks or wrapping, so a test that uses it
+// has to say which lines it expects.
+QSize SizeOfLines(const QStringList& lines, const QFont& font) {
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, CaptionLineWidth(line, font));
+        height += CaptionLineHeight(font);
+    }
+    return QSize(width, height);
+}
 
 // The design sizes of the window rely on these line heights (a 21 px caption
 // is 25 high, 19 px is 23, a two-line 15 px caption 36).
@@ -19,13 +34,26 @@
 
 TEST(CaptionMeasure, EveryLineBreakSequenceIsOneBreak) {
     const QFont font = CaptionFont(21);
-    const int line = CaptionLineHeight(font);
     struct Case {
         const char* caption;
-        int lines;
-    } cases[] = {{"one", 1}, {"a\r\nb", 2}, {"a\n\rb", 2}, {"a\nb", 2}, {"a\rb", 2}, {"a\r\n\r\nb", 3}, {"a\n\r\n\rb", 3}};
+        const char* lines;  // the expected lines, joined by '|'
+    } cases[] = {
+        {"one", "one"},
+        {"a\r\nb", "a|b"},
+        {"a\n\rb", "a|b"},
+        {"a\nb", "a|b"},
+        {"a\rb", "a|b"},
+        {"a\r\n\r\nb", "a||b"},
+        {"a\n\r\n\rb", "a||b"},
+        {"a\n\nb", "a||b"},
+        {"a\r\rb", "a||b"},
+        {"Supply\r\nvoltage\r\non the receiver (V)", "Supply|voltage|on the receiver (V)"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(MeasureCaption(QString::fromLatin1(c.caption), font).height(), c.lines * line) << c.caption;
+        const QString caption = QString::fromLatin1(c.caption);
+        const QStringList lines = QString::fromLatin1(c.lines).split(QLatin1Char('|'));
+        EXPECT_EQ(CaptionLines(caption), lines) << c.caption;
+        EXPECT_EQ(MeasureCaption(caption, font), SizeOfLines(lines, font)) << c.caption;
     }
 }
 
@@ -48,7 +76,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TitleFromCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.title)) << c.caption;
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(TitleFromCaption(caption), QString::fromUtf8(c.title)) << c.caption;
+        EXPECT_EQ(TitleFromCaption(caption), CaptionLines(caption).join(QLatin1Char(' '))) << c.caption;
     }
 }
 
@@ -63,6 +93,11 @@
     EXPECT_EQ(ShownCaption(QStringLiteral("Tom && Co")), QStringLiteral("Tom & Co"));
     const QFont font = CaptionFont(16);
     EXPECT_EQ(MeasureCaption(QStringLiteral("&Yes"), font), MeasureCaption(QStringLiteral("Yes"), font));
+    const QStringList lines({QStringLiteral("Yes"), QStringLiteral("Tom & Co")});
+    EXPECT_EQ(MeasureCaption(QStringLiteral("&Yes\r\nTom && Co"), font), SizeOfLines(lines, font));
+    // Wrapping sees the shown text: a mark takes no room on the line.
+    const int width = CaptionLineWidth(QStringLiteral("Tom & Co"), font);
+    EXPECT_EQ(MeasureCaption(QStringLiteral("Tom && Co"), font, width), QSize(width, CaptionLineHeight(font)));
 }
 
 TEST(CaptionMeasure, WrappingBreaksAtBlanksAndKeepsLongWordsWhole) {
@@ -73,6 +108,21 @@
     EXPECT_EQ(WrapCaption(QStringLiteral("a sensor"), font, 1), QStringList({QStringLiteral("a"), QStringLiteral("sensor")}));
     const QSize wrapped = MeasureCaption(QStringLiteral("sensor sensor"), font, wordWidth + 2);
     EXPECT_EQ(wrapped, QSize(wordWidth, 2 * CaptionLineHeight(font)));
+}
+
+// A line takes words up to the width itself; one pixel less, and the last word
+// moves to the next line. The caption's own breaks stay, whatever room is left.
+TEST(CaptionMeasure, WrappingFillsALineUpToTheWidth) {
+    const QFont font = CaptionFont(16);
+    const QString caption = QStringLiteral("sensor sensor");
+    const int width = CaptionLineWidth(caption, font);
+    const QStringList oneLine({QStringLiteral("sensor sensor")});
+    const QStringList twoLines({QStringLiteral("sensor"), QStringLiteral("sensor")});
+    EXPECT_EQ(WrapCaption(caption, font, width), oneLine);
+    EXPECT_EQ(WrapCaption(caption, font, width - 1), twoLines);
+    EXPECT_EQ(WrapCaption(QStringLiteral("sensor\r\nsensor"), font, width), twoLines);
+    EXPECT_EQ(MeasureCaption(caption, font, width), SizeOfLines(oneLine, font));
+    EXPECT_EQ(MeasureCaption(caption, font, width - 1), SizeOfLines(twoLines, font));
 }
 
 // A number and its unit joined by a no-break space stay on one line, however
@@ -108,9 +158,17 @@
     Label label;
     label.setFont(CaptionFont(21));
     label.setCaption(QStringLiteral("Logic\r\nnumber"));
+    const QStringList lines({QStringLiteral("Logic"), QStringLiteral("number")});
     EXPECT_EQ(label.size(), MeasureCaption(QStringLiteral("Logic\r\nnumber"), CaptionFont(21)));
+    EXPECT_EQ(label.size(), SizeOfLines(lines, CaptionFont(21)));
     label.setFontPixelSize(16);
     EXPECT_EQ(label.size(), MeasureCaption(QStringLiteral("Logic\r\nnumber"), CaptionFont(16)));
+    EXPECT_EQ(label.size(), SizeOfLines(lines, CaptionFont(16)));
+    const QFont bold = CaptionFont(16, true, TypeFace::Verdana);
+    label.setFont(bold);
+    EXPECT_EQ(label.size(), SizeOfLines(lines, bold));
+    label.setCaption(QStringLiteral("Letter"));
+    EXPECT_EQ(label.size(), SizeOfLines(QStringList({QStringLiteral("Letter")}), bold));
 }
 
 TEST(AutoSizeLabel, AFixedSizeLabelKeepsItsSize) {
@@ -138,5 +196,24 @@
     EXPECT_EQ(label.height(), 2 * CaptionLineHeight(CaptionFont(16)));
 }
 
+// The width a label was given outlives a change of font; a width the layout
+// sets later takes its place.
+TEST(AutoSizeLabel, AWrappedLabelWrapsAtTheLastWidthItWasGiven) {
+    Label label;
+    label.setFont(CaptionFont(16));
+    label.setWordWrap(true);
+    label.resize(256, 20);
+    const QString hint = QStringLiteral("Choose the necessary sensor number in the line");
+    label.setCaption(hint);
+    label.setFontPixelSize(21);
+    const QFont font = CaptionFont(21);
+    EXPECT_EQ(label.size(), SizeOfLines(WrapCaption(hint, font, 256), font));
+    label.resize(128, label.height());
+    const QString caption = QStringLiteral("Triggering threshold value");
+    label.setCaption(caption);
+    EXPECT_EQ(label.size(), SizeOfLines(WrapCaption(caption, font, 128), font));
+    EXPECT_GT(label.height(), CaptionLineHeight(font));
+}
+
 }  // namespace
 }  // namespace vellora
